The snippet filing test drives the reader through tmux code of its own, although the end-to-end tests have a shared terminal session. When it fails, it tells too little. What the reader wrote to its standard error is collected and then deleted unread, how the reader ended is not recorded, and a reader that died at once still costs a full wait. Run the test on the shared session with its usual time limit. A failed test should show the reader's standard error and whether or how it ended, and screen waits should stop once the reader is gone. Keep the existing checks and terminal sizes.

The fixture `EditE2E` builds its own terminal harness. It names a directory under `/tmp` from the process id and a counter, names a tmux socket the same way, and wraps `new-session`, `send-keys` and `capture-pane` itself. `test::TmuxSession` already offers `Keys`, `Literal`, `Screen`, `Path`, `File` and a scratch directory, so this is a second copy of the same plumbing to maintain.

The duplication alone is only awkward. The real weakness is what a failure leaves behind. `Start` redirects the reader's standard error to `dir_ + "/stderr"`, but nothing in the fixture reads that file, and `TearDown` then deletes the whole directory. The one message that would explain a crash is carefully collected and thrown away.

The exit status is lost too. The command handed to tmux is the reader followed by `; sleep 60`, but the reader is started with `exec`, so the sleep never runs, and the pane closes while the status disappears. To `WaitScreen`, a reader that crashed and a reader that shows the wrong window look alike: a text did not appear. `TmuxSession::Start` writes the status to a file, and `Ended` and `ExitCode` read it.

Take a run in which the copy of the reader into `bin` did not succeed. Today `env` writes its complaint to the `stderr` file, and the pane closes. `WaitScreen("STRUTIL.PAS")` goes through all 400 polls with a 25 ms pause after each, which is at least 10 seconds, and then the assertion prints only tmux's own error message in place of a screen. With the shared session the status file holds 127, the usual status of `env` for a missing program. The wait ends at the first poll that finds this status, and the failure report carries both the status and the complaint.

I considered leaving the private harness in place and just printing the `stderr` file in `TearDown`. That would recover the message, but not the status or the early stop. Adding those would mean copying still more of `TmuxSession` into this fixture, so moving to the shared class is the smaller thing to maintain.

There are two ways to use it: as a member or as a base. A member would need either a prefix on every `Keys`, `Literal` and `Screen` call in the test or a set of forwarding functions, which are what I want to get rid of. I therefore let the fixture inherit from `test::TmuxSession` with protected access. The test keeps reading as a sequence of keys and expected texts, and gtest still sees an ordinary `TestWithParam<Size>`.

Inheritance has one trap, which is name hiding. The fixture's `Start(const Size&)` hides the base's `Start`, so the call inside it has to be qualified as `TmuxSession::Start`. The base also has a private `dir_`, so any remaining use of that name in the test would not compile once the fixture's own member is gone. Each such path therefore becomes `Path(...)` or `File(...)`.

The early stop belongs in a `WaitScreen` of this fixture, because the shared version looks only for the text. The order of the two observations matters. If the screen were captured first and `Ended` asked afterwards, a text drawn just before the reader exits could be missed. I ask `Ended` first and capture the screen after it, so the last screen is always judged before the wait gives up, and the function returns whether the text was found.

The time limits change slightly. The present loops count polls, so their real length depends on how long each tmux call or file read takes. The shared `WaitUntil` uses a steady clock and `kWaitMillis`, which is 15000, and it returns as soon as its condition holds. Passing runs are therefore not held up by the limit.

The wait for the Duplicate record is a separate loop with 200 pauses of 25 ms, so about 5 seconds plus the time for reading the file. If a loaded machine needs 7 seconds to write "Duped in 1 of", that loop probably runs out and the header check fails although the reader is working. With `WaitFor` the same run has up to 15 seconds and passes. This wait also stops when the reader has ended.

After that wait I still read the source file once more before comparing its beginning. The polled condition looks for "Duped in 1 of", while the check needs the longer text up to "STRINGS.KLP on ". The fresh read keeps the small margin that the present code has if a poll catches the file in the middle of being written.

For the report, `TearDown` does nothing unless `HasFailure()` is true. Otherwise it uses `ADD_FAILURE()` to give the reader's state, its standard error and the screen. This cannot turn a passing test red, because it runs only for a test that has already failed. `ExitCode(0)` is enough there, since it is called only after `Ended` has returned true. The report runs before the base destructor stops the tmux server and the scratch directory goes.

Skipping needs a look as well. The present `TearDown` returns early when `dir_` is empty, which covers a machine without tmux. With the shared session the scratch directory exists from construction and its destructor removes it, so that special case goes away. `KELP_REQUIRE_TMUX()` skips with the same "tmux is not installed" text. In a skipped test `HasFailure()` is false, so no report appears.

The reader itself should start under the same conditions: the same `HOME`, `XDG_CONFIG_HOME`, `KELP`, `TERM` and locale variables, the `src` directory as its working directory, and the size taken from the parameter. The cut back to the program's load image stays as well. What a run should pin down is that the four parameter sets still pass every existing check. Pointing the copy step at a missing program is a quick way to confirm by hand that the report shows the status and the error text.

@@ -1,16 +1,14 @@
 // Filing a snippet end to end in a real terminal (tmux, a server of its
 // own): pick a demo source in the selection window, file it into a new
 // packet with a header, browse that packet, grep for it, check it for
-// duplicates (Duplicate), and verify the packet with kelptool.  Skipped
-// where tmux is missing.
+// duplicates (Duplicate), and verify the packet with kelptool.  A failed
+// test also shows whether the reader still runs or how it ended, and what
+// it wrote to its standard error.  Skipped where tmux is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,10 +18,8 @@
 namespace kelp {
 namespace {
 
-// The shared helpers of the end-to-end tests under their short names here.
-constexpr auto& Quote = test::ShellQuote;
+// The shared command runner of the end-to-end tests under its short name here.
 std::string Shell(const std::string& cmd, int* status = nullptr) { return test::RunCommand(cmd, status); }
-constexpr auto& ReadFile = test::ReadWholeFile;
 
 struct Size {
   const char* name;
@@ -31,48 +27,52 @@
   const char* lang;
 };
 
-class EditE2E : public ::testing::TestWithParam<Size> {
+// The fixture is itself the terminal session, so that the test reads as keys
+// and screens.  The session's scratch directory holds all that the reader
+// uses: bin (the program), lib (the packets), src (the source) and home.
+class EditE2E : public ::testing::TestWithParam<Size>, protected test::TmuxSession {
  protected:
   void SetUp() override {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    static int counter = 0;
-    dir_ = "/tmp/kelp-edit-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    socket_ = "kelp-edit-" + std::to_string(getpid()) + "-" + std::to_string(counter);
-    Shell("rm -rf " + dir_ + " && mkdir -p " + dir_ + "/bin " + dir_ + "/lib " + dir_ + "/src " + dir_ + "/home");
-    Shell("cp " + std::string(KELP_BINARY_DIR) + "/bin/reader " + dir_ + "/bin/reader");
+    KELP_REQUIRE_TMUX();
+    Shell("mkdir -p " + Path("bin") + " " + Path("lib") + " " + Path("src") + " " + Path("home"));
+    Shell("cp " + std::string(KELP_BINARY_DIR) + "/bin/reader " + Path("bin/reader"));
     // Without the record that runs of the built reader left behind it (the
     // directory listed last, colours), so that it starts where this test is.
-    std::string program = dir_ + "/bin/reader";
+    std::string program = Path("bin/reader");
     int64_t image = static_cast<int64_t>(ReadImageSize(program).image_size);
     if (image > 0) (void)::truncate(program.c_str(), image);
-    Shell("cp " + std::string(KELP_SOURCE_DIR) + "/demo/pascal/STRUTIL.PAS " + dir_ + "/src/");
+    Shell("cp " + std::string(KELP_SOURCE_DIR) + "/demo/pascal/STRUTIL.PAS " + Path("src/"));
   }
+  // After a failure, how the reader fared: the session and its directory go
+  // with the fixture, and the reader's messages with them.
   void TearDown() override {
-    if (dir_.empty()) return;
-    Tmux("kill-server");
-    Shell("rm -rf " + dir_);
+    if (!HasFailure()) return;
+    std::string state = "is still running";
+    if (Ended()) state = "ended with status " + std::to_string(ExitCode(0));
+    ADD_FAILURE() << "The reader " << state << ".\n"
+                  << "Its standard error:\n"
+                  << File("stderr") << "\n"
+                  << "The screen:\n"
+                  << Screen();
   }
-  std::string Tmux(const std::string& args) const {
-    return Shell("tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1");
+  // Runs the reader in src on a terminal of the size and locale of `s`.
+  void Start(const Size& s) {
+    std::string env = "HOME=" + Path("home") + " XDG_CONFIG_HOME=" + Path("home/.config") + " KELP=" + Path("lib") +
+                      " TERM=xterm-256color LANG=" + s.lang + " LC_ALL=" + s.lang;
+    TmuxSession::Start("cd " + Path("src") + " && exec env " + env + " " + Path("bin/reader") + " 2>" + Path("stderr"),
+                       s.cols, s.rows);
   }
-  void Start(const Size& s) {
-    std::string env = "HOME=" + dir_ + "/home XDG_CONFIG_HOME=" + dir_ + "/home/.config KELP=" + dir_ +
-                      "/lib TERM=xterm-256color LANG=" + s.lang + " LC_ALL=" + s.lang;
-    std::string inner = "cd " + dir_ + "/src && exec env " + env + " " + dir_ + "/bin/reader 2>" + dir_ + "/stderr";
-    Tmux("new-session -d -x " + std::to_string(s.cols) + " -y " + std::to_string(s.rows) + " " +
-         Quote("sh -c " + Quote(inner + "; sleep 60")));
+  // Waits for `text` on the screen, but not on after the reader has ended.
+  // Its end is asked for first, so that its last screen is still looked at.
+  bool WaitScreen(const std::string& text) const {
+    bool found = false;
+    WaitFor([&] {
+      const bool ended = Ended();
+      found = Screen().find(text) != std::string::npos;
+      return found || ended;
+    });
+    return found;
   }
-  void Keys(const std::string& names) const { Tmux("send-keys -t 0 " + names); }
-  void Literal(const std::string& text) const { Tmux("send-keys -t 0 -l " + Quote(text)); }
-  std::string Screen() const { return Tmux("capture-pane -p -t 0"); }
-  bool WaitScreen(const std::string& text) const {
-    for (int i = 0; i < 400; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
-  }
-  std::string dir_, socket_;
 };
 
 TEST_P(EditE2E, FileBrowseGrepAndDuplicate) {
@@ -99,13 +99,13 @@
   Keys("Enter");
   ASSERT_TRUE(WaitScreen("Write KELP Packets")) << Screen();
   Keys("C-y");
-  Literal(dir_ + "/lib/STRINGS.KLP");
+  Literal(Path("lib/STRINGS.KLP"));
   Keys("Enter");
   ASSERT_TRUE(WaitScreen("KELP TITLE")) << Screen();
   Literal("String routines");
   Keys("Enter");
   ASSERT_TRUE(WaitScreen("Kelp : STRINGS.KLP/STRUTIL.PAS")) << Screen();  // on the only file again
-  std::string source = ReadFile(dir_ + "/src/STRUTIL.PAS");
+  std::string source = File("src/STRUTIL.PAS");
   EXPECT_EQ(source.rfind("{KELP=STRINGS.KLP,ANN SMITH,String helpers unit,STRINGS,TRIM}\r\n\r\n{ Updated STRINGS.KLP on ", 0),
             0u)
       << source.substr(0, 200);
@@ -135,20 +135,19 @@
   Keys("M-c");
   ASSERT_TRUE(WaitScreen("Check KELP Packets")) << Screen();
   Keys("C-y");
-  Literal(dir_ + "/lib/STRINGS.KLP");
+  Literal(Path("lib/STRINGS.KLP"));
   Keys("Enter");
   ASSERT_TRUE(WaitScreen(" DUPE ")) << Screen();
   Keys("d");
-  for (int i = 0; i < 200 && ReadFile(dir_ + "/src/STRUTIL.PAS").find("Duped in 1 of") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  source = ReadFile(dir_ + "/src/STRUTIL.PAS");
+  WaitFor([&] { return File("src/STRUTIL.PAS").find("Duped in 1 of") != std::string::npos || Ended(); });
+  source = File("src/STRUTIL.PAS");
   EXPECT_EQ(source.rfind("{KELP=STRINGS.KLP,ANN SMITH,String helpers unit,STRINGS,TRIM}\r\n\r\n{ Duped in 1 of STRINGS.KLP on ", 0),
             0u)
       << source.substr(0, 200);
   Keys("Escape");
 
   int status = -1;
-  std::string verify = Shell(std::string(KELP_BINARY_DIR) + "/bin/kelptool verify " + dir_ + "/lib/STRINGS.KLP", &status);
+  std::string verify = Shell(std::string(KELP_BINARY_DIR) + "/bin/kelptool verify " + Path("lib/STRINGS.KLP"), &status);
   EXPECT_EQ(status, 0) << verify;
   EXPECT_NE(verify.find("OK (1 entry)"), std::string::npos) << verify;
 }
